The test that a sensitive fill's typed value is never shown, logged or stored can pass without having looked properly. Its file search treats a file it cannot open as clean, ignores file and folder names, and reports a link under its target's path. The test also never shows that the held call carries the value, that the search reads what the program wrote, or that the waiting turn's error is free of it. Make the search trustworthy, with results in a stable order and its own test, and close those gaps, so a pass means something.

The leak test ends with two searches, one of `data()` and one of `xdg.path()`, and both expect `files_holding` to answer an empty vector. An empty vector is also what the search gives when it fails to look. For a test whose whole claim is an absence, that is the wrong default: every miss in the helper makes the test greener. So I start with the helper, and then look at what the test itself takes for granted.

The clearest fault is the missing check after the `std::ifstream` is constructed. If the file cannot be opened, `content << in.rdbuf()` inserts no characters and sets the failbit on `content`, `content.str()` is empty, and `find` returns `npos`. The loop moves on as if the file had been read and found clean. Nothing in the result tells an unopened file from a harmless one.

The second fault concerns names. The loop skips every entry that is not a regular file, and for regular files it looks at the contents alone. A temporary file or a lock folder named after the typed value would put that value on disk in plain text, and the search would not mention it. The test's name says the value is never stored, and a name in a folder is stored as much as a byte in a file is.

The third fault is smaller but misleads whoever reads a failure. `fs::relative` resolves symbolic links before it computes the path, while `is_regular_file` follows them. A link to a file holding the bytes is therefore reported under the path of its target, and the target appears twice. `lexically_relative` works on the path as the iterator met it, so each entry is reported under its own name.

For a file that cannot be opened I see two options: raise a test failure inside the helper, or put the file in the result. I prefer the result. The callers compare against an empty vector, so a marked entry such as `locked.txt (unreadable)` fails them without further code, and the failure text names the file. It also lets a test of the helper expect the entry as an ordinary value, which a failure raised inside the helper would make awkward.

One case must not turn into noise. A file can disappear between the directory listing and the open, for example a short-lived file next to a database. Such a file holds nothing any more, so it is only reported when `fs::exists` still finds it after the failed open. A file that is present and closed to us is a gap in the search, whereas one that is gone is not.

The name check uses `filename()` and not the whole relative path. With the whole path, a folder whose name holds the bytes would drag in every file beneath it, and the list would bury the one entry that matters. The check comes before the regular-file test so that folders are covered as well. The `continue` after a match only skips reading that entry's contents; the recursive iterator still descends into a matching folder on its next increment.

A directory iterator promises no order, so an exact comparison of several results would depend on the file system. Sorting `found` before returning it settles that, and it costs the existing comparisons nothing, because an empty vector is sorted already. This needs `<algorithm>`, which the leak test then also uses for `std::find`.

Take a file `deep/planted-4417.tmp` whose contents are `other`, and a search for `planted-4417`. The present code reads `other`, finds no match and answers an empty vector. The new code matches the file name and answers `deep/planted-4417.tmp`. Now take `locked.txt` with no permission bits, searched by an ordinary user. The present code again answers an empty vector, and the new code answers `locked.txt (unreadable)`.

The helper's own test should pin all of this in a temporary folder. It starts with an empty folder, then plants a near miss ending in 4418, an empty file, the bytes between control bytes in a nested file, the bytes after 100000 other characters, a matching file name, a matching folder name and a link. The empty file matters because inserting an empty stream buffer sets the same failbit as an unopened one, so it shows that emptiness is not mistaken for being unreadable.

The permission case needs care, since a superuser opens a file whatever its mode. The test therefore asks the system first, by trying to open `locked.txt` itself, and expects the marked entry only if that attempt is refused. Run as root, the test merely checks that the readable file, which does not hold the bytes, adds nothing. That is weaker, but it stays correct in both settings and skips none of the other cases.

The leak test itself has an unproved premise at its start. It checks that the id has 64 characters, not that the held call carries `secret`. If the fixture ever held an empty or already masked text, every later search would succeed trivially. `HeldCalls::list` gives the arguments as held, while masking is the page's work, so reading `text` there and comparing it with `secret` proves that there is something to leak. I pass it `env.now_ms()`, the clock the approval commands are given.

The text gathered in `shown` also has a hole. It takes the execute's error message, but the held call's turn receives the outcome by a separate route, as a recorded `MaterialDecision`. I read that with `recorded_decision`, require a `MaterialDecisionFailed` with the code `invalid_args`, which is the code the execute answers, and append its code and message. The execute's own code goes in as well. The final `shown.find(secret)` then covers what the owner sees and what the turn is told. `<variant>` joins the includes because the test now uses `std::get_if` directly.

Finally the test needs a positive control on the real folder. The review has written a `challenge_issued` line, which the step-up comparison already confirms, and the audit log lies in `data()` as `audit.log.jsonl`. Searching the same folder for `challenge_issued` must therefore list that file. I only require that it is among the results, since other files may hold the word too. I have no equally certain content for `xdg.path()`, so there the assurance rests on the helper's own test. The stricter search does assume that the program leaves no file its own user cannot open, which is probably so for files it writes privately for that user.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "core/approvals/approvals_fixture.h"
 #include "core/approvals/commands.h"
@@ -435,20 +437,67 @@
   EXPECT_EQ(decision_of(id), "denied") << "the denial stands although its audit line failed";
 }
 
-// Every file under the folder that holds the bytes, as paths relative to it.
+// Every entry under the folder that holds the bytes in its contents or its own name, as sorted
+// paths relative to it. A file that cannot be opened is listed as "<path> (unreadable)": nobody
+// knows what it holds, so a search that expects nothing must not pass over it.
 std::vector<std::string> files_holding(const fs::path& folder, const std::string& bytes) {
   // The search is for the exact bytes, so it finds a value stored as plain text but not one that
   // was encoded or hashed.
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Taken from the path as it was met, so a link is reported under its own name and not under
+    // its target's.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Only the last part of the path counts, or a folder's name would list everything beneath it.
+    if (entry.path().filename().string().find(bytes) != std::string::npos) {
+      found.push_back(name);
+      continue;
+    }
     // Folders and other special entries have no contents to read as a stream.
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // A file removed since the folder was listed holds nothing any more.
+      if (fs::exists(entry.path())) found.push_back(name + " (unreadable)");
+      continue;
+    }
     std::stringstream content;
     content << in.rdbuf();
-    if (content.str().find(bytes) != std::string::npos) found.push_back(fs::relative(entry.path(), folder).string());
-  }
+    if (content.str().find(bytes) != std::string::npos) found.push_back(name);
+  }
+  // The iterator promises no order.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The leak test below expects this search to find nothing, so what it does find is pinned here.
+TEST(FilesHoldingTest, TheSearchFindsTheBytesInContentsAndNamesAndReportsWhatItCannotOpen) {
+  const std::string bytes = "planted-4417";
+  const test::TempDir folder;
+  const fs::path root = folder.path();
+  EXPECT_EQ(files_holding(root, bytes), std::vector<std::string>{});
+
+  // Neither of these holds the bytes: one differs in the last character, the other is empty.
+  test::write_file(root / "near.txt", "planted-4418");
+  test::write_file(root / "empty.txt", "");
+  EXPECT_EQ(files_holding(root, bytes), std::vector<std::string>{});
+
+  test::write_file(root / "deep" / "er" / "store.bin", std::string("\0\xff\n", 3) + bytes + std::string(1, '\0'));
+  test::write_file(root / "deep" / (bytes + ".tmp"), "other");
+  test::write_file(root / "tail.log", std::string(100000, 'x') + bytes);
+  fs::create_directories(root / ("lock-" + bytes));
+  fs::create_symlink(root / "tail.log", root / "alias.log");
+  std::vector<std::string> expected = {"alias.log", "deep/er/store.bin", "deep/planted-4417.tmp",
+                                       "lock-planted-4417", "tail.log"};
+  EXPECT_EQ(files_holding(root, bytes), expected);
+
+  const fs::path locked = root / "locked.txt";
+  test::write_file(locked, "other");
+  fs::permissions(locked, fs::perms::none);
+  // A superuser opens the file whatever its mode, and then it is simply one more clean file.
+  if (!std::ifstream(locked).is_open()) expected.push_back("locked.txt (unreadable)");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_holding(root, bytes), expected);
 }
 
 TEST_F(ProposalsTest, TheValueASensitiveFillTypesIsNeverShownLoggedOrStored) {
@@ -456,8 +505,12 @@
   const std::string secret = "hunter2-Sekret-7731";
   const std::string id = hold_sensitive_fill(secret, "turn-fill");
   ASSERT_EQ(id.size(), 64u);
-  // Collects what each command returns, the error message included, so that one search at the end
-  // covers all of it.
+  // The held call itself must carry the value, or its absence everywhere else would prove nothing.
+  const auto held = test::program_broker().held_calls().list(env.now_ms());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].arguments.at("text"), secret);
+  // Collects what each command returns and what the waiting turn receives, errors included, so
+  // that one search at the end covers all of it.
   std::string shown = material_approval_list(zorvik::test::program_broker(), env).dump();
   auto review = material_approval_begin(zorvik::test::program_broker(), id, env);
   ASSERT_TRUE(review) << review.error().message;
@@ -472,7 +525,14 @@
                                        std::nullopt, env);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, "invalid_args");
-  shown += ran.error().message;
+  shown += ran.error().code + ": " + ran.error().message;
+  // The turn gets the failure as a recorded decision of its own, not through the owner's answer.
+  const auto decision = broker::test_seams::recorded_decision(test::program_broker().held_calls(), id);
+  ASSERT_TRUE(decision.has_value());
+  const auto* failed = std::get_if<broker::MaterialDecisionFailed>(&*decision);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error.code, "invalid_args");
+  shown += failed->error.code + ": " + failed->error.message;
   // Read from the start of the log without a mark, because placing the fill directly into the held
   // calls writes no step-up line.
   EXPECT_EQ(step_up_audits(), (std::vector<std::string>{"challenge_issued:challenge_issued",
@@ -482,6 +542,11 @@
   // are covered as well.
   EXPECT_EQ(files_holding(data(), secret), std::vector<std::string>{});
   EXPECT_EQ(files_holding(xdg.path(), secret), std::vector<std::string>{});
+  // The same search finds the review's audit line, so the data folder is really the one the
+  // program wrote to and its files were read.
+  const std::vector<std::string> logs = files_holding(data(), "challenge_issued");
+  EXPECT_TRUE(std::find(logs.begin(), logs.end(), "audit.log.jsonl") != logs.end())
+      << "the search did not reach the audit log";
 }
 
 }  // namespace
